The results page is baked with one chart only, the 86,400 readings that are the most the workout statistics take. That gives the worst case, but not what a player sees after a shorter workout, nor how much of the time comes from the readings rather than the page.

Please also time the page with charts of 600, 1,800, 3,600 and 7,200 readings. Give each a summary line in the existing form, and add a line stating the growth from the shortest chart to the longest, in total and per reading. The existing case and its line should stay as they are.

The `ResultsPage` fixture fixes its chart size in `kReadings`, which is 86400. The constructor fills a static array of that length, builds the chart record from it and publishes the record as "CaloriesChartData". `BM_RenderTTResultsPage` takes no size, so the summary has one figure for RESULTS_PERFORMANCE, stored in `s_resultsMs`.

That figure answers whether the worst case fits the 16.7 ms frame, and nothing else. If it is high, I cannot tell whether the chart's readings cost the time or whether the page would cost nearly as much with a small chart. The remedies differ: one is thinning the readings before drawing, the other is work on the page's widgets and text. A few more points on the same curve separate the two.

I choose 600, 1,800, 3,600 and 7,200 readings. The header comment calls 86,400 the most the workout statistics take, and that is the number of seconds in a day, so a reading is probably taken once a second. On that assumption the four sizes are workouts of ten minutes, half an hour, an hour and two hours. Even if the rate is different, they still spread over the low end of the range, where the present case says nothing.

The fixture needs only the count as a constructor argument. With 86400 the new constructor fills the same values as now: reading `i` is `i / 3`, the last one is 28799, and the record holds 28799 as its maximum and 86400 as its count. With 600 the last reading is 199, so the record says 199 and 600. With 1800 it says 599 and 1800. The maximum therefore always belongs to the readings that are published, and the chart gets a consistent record for every size.

The array stays static and keeps the length of the largest case. Its comment says it lies outside the game's memory blocks, and I want that to hold for the small cases too, because a vector sized per run would probably draw on whichever block is current. Only the first `readings` elements are written for a run. That is enough, since the record's count limits what the chart should read. The fill happens in the constructor, before the timed loop, so its length does not enter the measurement.

The timing body is the same for every size, so I turn the present benchmark function into a helper, `BakeResultsPage`, that receives the count. `BM_RenderTTResultsPage` then calls it with `ResultsPage::kMostReadings`, and a second benchmark calls it with `state.range(0)`. A copied loop would be the alternative, but two copies could drift apart, and then the figures would no longer be comparable, which is the whole point of having them.

I could instead put all five sizes on the existing benchmark as arguments. That would rename it, because Google Benchmark appends each argument to the name, and a comparison with saved results that looks for the bare name would lose its match. Keeping `BM_RenderTTResultsPage` without an argument avoids this. The new benchmark is called `BM_RenderTTShorterResults`, which deliberately lacks the text "ResultsPage", so a filter on that text still selects the one case it selects now.

The callback that receives finished runs has to learn about the new name. It chooses a variable by searching the benchmark's name, and anything it does not recognise ends up in `s_ms`, the start page's time. Without a change there, a run named `BM_RenderTTShorterResults/600` would overwrite the STARTPAGE figure and print a wrong line. I therefore handle the shorter runs first and return before the existing choice is made.

To find the right slot I compare the argument as a whole path component: a slash goes at the end of the name, and the search is for the count between two slashes. For the 600 case the text "/600/" is found in the name, while "/3600/" does not contain "/600/", so those two cannot be confused. The trailing slash also covers a name that ends with the argument, in case no minimum-time suffix follows it. A count that is missing from the table gives null and is ignored.

The counts and their times sit together in `s_shorterResults`, so the summary can walk one table and print the lines in rising order. The registration repeats the four numbers as `Arg` calls. That duplication is small, and if the two lists ever disagree, a table entry without a matching run prints `none`, which is visible at once. Looping over the table at registration would need a named benchmark type or a dynamic registration, and for four numbers I find the plain chain easier to read.

The growth line takes the longest chart's time less the shortest's, and divides it by the 85800 readings between them. As an example with made-up times, 4.0 ms for 86,400 readings and 1.5 ms for 600 give `ms=2.500` and `ns-per-reading=29.1`. Today the same 4.0 ms appears only as the RESULTS_PERFORMANCE line, with a share of 0.240 and no hint of where it goes. The per-reading value is an average over the range, so the middle sizes remain useful for seeing whether the growth is really linear.

Both ends must have run for that line to mean anything. When either is filtered out or fails, its time stays 0, and the line prints `none` for both values, in keeping with how `line` treats a case without a time. I do not clamp a negative difference. If the chart costs so little that noise puts the short case above the long one, a small negative number is the honest result, and turning it into zero would hide that the measurement says nothing about growth.

For anyone who reads the output, the first four summary lines keep their text and order, and five more follow them. Four begin with the same `menu-pages page=RESULTS_PERFORMANCE readings=` text and differ in the count, so a script that matches only up to the page name would now find five lines. One that includes `readings=86400` still finds its line alone. An unfiltered run also takes longer, because four more cases each ask for the same minimum time as the others.

A check should pin down the routing more than the timings. A run filtered to the 600 case should give a value on the `readings=600` line and `none` on STARTPAGE, the other sizes and the growth line. A run of only the existing results case should fill the `readings=86400` line and leave growth at `none`. With both selected, the growth value should equal the difference of the two printed times to within rounding. I would not assert that times rise with the count, since that depends on the machine and its load.

@@ -7,12 +7,16 @@
 // the page's bake.
 // The results page "RESULTS_PERFORMANCE" of the demo "InGame" package baked with the calories
 // chart of 86,400 readings (the most the workout statistics take), its labels in the game's
-// global font as the game draws them.
+// global font as the game draws them; and the same page with the charts of shorter workouts (600,
+// 1,800, 3,600 and 7,200 readings), which show how the bake grows with the readings.
 // Summary: "menu-pages page=STARTPAGE ms=... budget=16.7 share=...", "calendar-update ms=...
 // budget=16.7 share=...", "menu-pages page=P_CALENDAR_PROFILE ms=... budget=16.7 share=..." and
 // "menu-pages page=RESULTS_PERFORMANCE readings=86400 ms=... budget=16.7 share=..." (share: ms over
-// the 60 Hz frame's 16.7 ms). The whole menu frame lays the console's memory out as the game does,
-// which leaves no room for these pages' tools' memory: it is timed by menuframe_bench.
+// the 60 Hz frame's 16.7 ms); then the RESULTS_PERFORMANCE line of each shorter chart, and
+// "results-growth readings=600..86400 ms=... ns-per-reading=..." (the longest chart's time less the
+// shortest's, and that over the readings between them).
+// The whole menu frame lays the console's memory out as the game does, which leaves no room for
+// these pages' tools' memory: it is timed by menuframe_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +66,13 @@
 double s_calendarMs = 0;
 double s_monthMs = 0;
 double s_resultsMs = 0;
+
+// The results page's shorter charts in rising order, each with its time (0 until it has run).
+struct ShorterResults {
+    unsigned int readings;
+    double ms;
+};
+ShorterResults s_shorterResults[] = {{600, 0}, {1800, 0}, {3600, 0}, {7200, 0}};
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -252,15 +263,16 @@
 
 BENCHMARK(BM_RenderTTMonthPage)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
-// The results page over the light page's world with the calories chart of the most readings
-// published; the page replaces the start page on the stack while a run lasts.
+// The results page over the light page's world with the calories chart of the given number of
+// readings (1 to kMostReadings) published; the page replaces the start page on the stack while a
+// run lasts.
 struct ResultsPage {
-    static constexpr unsigned int kReadings = 86400;
-    explicit ResultsPage(World& world) : world(world) {
+    static constexpr unsigned int kMostReadings = 86400;
+    ResultsPage(World& world, unsigned int readings) : world(world) {
         if (!world.error.empty()) return;
-        static int s_readings[kReadings];  // outside the game's memory blocks
-        for (unsigned int i = 0; i < kReadings; ++i) s_readings[i] = static_cast<int>(i / 3);
-        record = {s_readings[kReadings - 1], kReadings, s_readings};
+        static int s_readings[kMostReadings];  // outside the game's memory blocks
+        for (unsigned int i = 0; i < readings; ++i) s_readings[i] = static_cast<int>(i / 3);
+        record = {s_readings[readings - 1], readings, s_readings};
         sorvo::Variant value;
         value.SetPointer(&record);
         world.host->SetUserData("CaloriesChartData", value);
@@ -285,8 +297,9 @@
     sorvo::Page* page = nullptr;
 };
 
-void BM_RenderTTResultsPage(benchmark::State& state) {
-    ResultsPage results(TheWorld());
+// Times the results page's bake with the chart of the given number of readings.
+void BakeResultsPage(benchmark::State& state, unsigned int readings) {
+    ResultsPage results(TheWorld(), readings);
     const std::string& error = TheWorld().error.empty() ? results.error : TheWorld().error;
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -298,7 +311,46 @@
     }
 }
 
+void BM_RenderTTResultsPage(benchmark::State& state) {
+    BakeResultsPage(state, ResultsPage::kMostReadings);
+}
+
 BENCHMARK(BM_RenderTTResultsPage)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+
+void BM_RenderTTShorterResults(benchmark::State& state) {
+    BakeResultsPage(state, static_cast<unsigned int>(state.range(0)));
+}
+
+// The counts of s_shorterResults.
+BENCHMARK(BM_RenderTTShorterResults)
+    ->Arg(600)
+    ->Arg(1800)
+    ->Arg(3600)
+    ->Arg(7200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+
+// Where the time of a BM_RenderTTShorterResults run goes, by the count in its name
+// ("BM_RenderTTShorterResults/600/..."); null for a count the table does not hold.
+double* ShorterResultsMs(const std::string& name) {
+    const std::string parts = name + "/";
+    for (ShorterResults& shorter : s_shorterResults)
+        if (parts.find("/" + std::to_string(shorter.readings) + "/") != std::string::npos) return &shorter.ms;
+    return nullptr;
+}
+
+// What the readings add to the bake, from the shortest chart to the longest; none unless both ran.
+void PrintResultsGrowth() {
+    const ShorterResults& shortest = s_shorterResults[0];
+    const unsigned int most = ResultsPage::kMostReadings;
+    std::printf("results-growth readings=%u..%u ", shortest.readings, most);
+    if (shortest.ms > 0 && s_resultsMs > 0) {
+        const double ms = s_resultsMs - shortest.ms;
+        std::printf("ms=%.3f ns-per-reading=%.1f\n", ms, ms * 1e6 / (most - shortest.readings));
+    } else {
+        std::printf("ms=none ns-per-reading=none\n");
+    }
+}
 
 }  // namespace
 
@@ -307,6 +359,10 @@
         argc, argv,
         [](const BenchRun& run) {
             const std::string name = run.benchmark_name();
+            if (name.find("ShorterResults") != std::string::npos) {
+                if (double* shorterMs = ShorterResultsMs(name)) *shorterMs = run.GetAdjustedRealTime();
+                return;
+            }
             double& ms = name.find("UpdateCalendar") != std::string::npos   ? s_calendarMs
                          : name.find("MonthPage") != std::string::npos      ? s_monthMs
                          : name.find("ResultsPage") != std::string::npos    ? s_resultsMs
@@ -323,5 +379,11 @@
             line("calendar-update", s_calendarMs);
             line("menu-pages page=P_CALENDAR_PROFILE", s_monthMs);
             line("menu-pages page=RESULTS_PERFORMANCE readings=86400", s_resultsMs);
+            for (const ShorterResults& shorter : s_shorterResults) {
+                const std::string what =
+                    "menu-pages page=RESULTS_PERFORMANCE readings=" + std::to_string(shorter.readings);
+                line(what.c_str(), shorter.ms);
+            }
+            PrintResultsGrowth();
         });
 }
